EnumMailAccounts is meant to list the accounts of the session's first 32 message stores, but it asks the store table for rows once and takes that answer as the whole table. A table may return fewer rows than requested while more are waiting, and the accounts behind the remaining rows are then missing from the mail dialogs, with no sign that anything was left out. Enumeration should cover the table up to its end or to the 32-row limit, however the rows are portioned. If reading fails partway, the accounts already found should stay in the list.

EnumMailAccounts calls QueryRows a single time with kRowBatch, which is 32, walks over the rows it gets, frees them and releases the table. That is right only if one call delivers everything up to the limit. The declaration of QueryRows promises less: it reads up to rowCount rows from the table's position and moves past them. A short answer is therefore legal and does not mean that the table is finished. The present code never asks again, so it cannot tell a short answer from the end of the table.

Suppose a table holds 40 stores and hands out at most 10 rows per call. Today the one call asks for 32, gets 10, and the list ends with 10 entries if all of those stores can be read. The function returns 10 as if that were the full count. With the new loop the requests are for 32, 22, 12 and 2 rows, the answers are 10, 10, 10 and 2, and the list ends with 32 entries. The device's own table probably answers in one piece, so the loss would show only with a table that portions its rows.

The end of the table has to be recognised by an empty row set, since a short one proves nothing. Take a table with 3 stores that arrive together. The present code asks once and gets 3 entries. The new code asks for 32, gets 3, asks for 29, gets none and stops, again with 3 entries. The price is one additional QueryRows call for any table with 1 to 31 rows that arrive together, which I accept because the list is filled once at start-up.

I count rows and not entries against the limit. ReadAccount returns false for a store that cannot be opened or read, and such a row adds nothing to the list. If the loop ran until 32 entries existed, a table with 2 unreadable stores among its first 32 would go on to stores 33 and 34, and the meaning of the limit would shift from the first 32 stores to the first 32 readable ones. The callers' contract speaks of the first 32 stores, so each row uses up one place whether or not it yields an entry. For this reason each request asks only for what remains of the 32.

A simpler idea would be to raise the number passed to the single call. That does not help, because the table decides how many rows it returns, and it would also break the limit for tables that do answer in full. Looping with a constant 32 on each request has the same flaw: after a first answer of 10 rows, a second answer of 32 would take the total to 42.

A failed QueryRows now has two positions. On the first call it leaves the list empty and the result 0, as it does today. On a later call there are already entries, and I keep them, because a user with some of the accounts is better off than one with none. This also fits the way an unreadable store is passed over without discarding the others. The failure and the end of the table can share one signal, a count of 0, because both simply stop the loop.

I put one call and its cleanup into a helper, ReadBatch, which returns the number of rows read. Each row set is freed there before the next request, including the empty one at the end, so no path leaves the loop with a set still allocated. The constant becomes kMaxRows, because 32 is now the limit over all calls and no longer the size of one, and the opening comment has to describe the repeated reading.

A test should use a table that returns its rows in small portions and check that the entries keep the table's order and stop at 32. A second one should let a later QueryRows fail and expect the earlier entries to remain. An unreadable store inside a portioned table would pin down that rows are what is counted. The existing expectations of 3, 4 and 32 entries should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the message stores of a MAPI session into text entries and takes such entries apart again
- * for the mail dialogs. Enumeration opens one store per table row and joins three of its
- * properties. Later the entries are split back into fields, and those whose transport marks them
- * as text or multimedia messaging are left out of the names offered.
+ * for the mail dialogs. Enumeration reads the store table in as many calls as it takes, up to a
+ * fixed number of rows, opens one store per row and joins three of its properties. Later the
+ * entries are split back into fields, and those whose transport marks them as text or multimedia
+ * messaging are left out of the names offered.
  */
 #include "sending/MailAccountList.h"
 
@@ -12,7 +13,9 @@
 
 constexpr ULONG kTransportTag = 0x8117001F;
 constexpr ULONG kGuidTag = 0x81130048;
-constexpr LONG kRowBatch = 32;
+// The limit over all reads of the table. It counts rows, so a store that cannot be read uses up a
+// place too.
+constexpr LONG kMaxRows = 32;
 
 CString GuidText(const GUID& g)
 {
@@ -54,6 +57,23 @@
     return SUCCEEDED(result);
 }
 
+// Reads up to `wanted` rows from the table's position and appends the entries of their stores.
+// Returns the number of rows read, which is 0 at the end of the table and when the read fails.
+LONG ReadBatch(IMAPISession* session, IMAPITable* table, LONG wanted, wchar_t separator, MailAccountList& accounts)
+{
+    LPSRowSet rows = nullptr;
+    if (FAILED(table->QueryRows(wanted, 0, &rows)))
+        return 0;
+    const LONG read = static_cast<LONG>(rows->cRows);
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+        CString entry;
+        if (ReadAccount(session, rows->aRow[i], separator, entry))
+            accounts.push_back(entry);
+    }
+    FreeProws(rows);
+    return read;
+}
+
 } // namespace
 
 int EnumMailAccounts(IMAPISession* session, MailAccountList& accounts, wchar_t separator)
@@ -64,14 +84,14 @@
     IMAPITable* table = nullptr;
     if (!session || FAILED(session->GetMsgStoresTable(MAPI_UNICODE, &table)))
         return static_cast<int>(accounts.size());
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(table->QueryRows(kRowBatch, 0, &rows))) {
-        for (ULONG i = 0; i < rows->cRows; ++i) {
-            CString entry;
-            if (ReadAccount(session, rows->aRow[i], separator, entry))
-                accounts.push_back(entry);
-        }
-        FreeProws(rows);
+    // A table may return fewer rows than asked for although more follow, so only an empty answer
+    // is its end. When a later read fails, the entries found so far stay in the list.
+    LONG remaining = kMaxRows;
+    while (remaining > 0) {
+        const LONG read = ReadBatch(session, table, remaining, separator, accounts);
+        if (read == 0)
+            break;
+        remaining -= read;
     }
     table->Release();
     return static_cast<int>(accounts.size());
